Line queries on the older GPU debug format say nothing when their answer is poor. A line table cut off by the end of the file still yields status_Ok with fewer rows than it declares. Rows may carry a file index outside the source file list. status_NotFound does not tell an unlisted kernel from one listed without a line table. Please have getLines log these situations, naming the kernel: warnings for the two table faults, an informational message for the missing table. Statuses and returned rows must stay as they are, so that existing callers are unaffected.

When getLines finds the record of the requested kernel, it passes the declared count to readEntries and returns status_Ok. The loop in readEntries runs while i is below count and the next entry still passes reaches, so a table that is longer than the file simply ends early. The comment there calls this a quirk, and it is deliberate. The trouble is that nobody learns of it: the caller gets status_Ok and a row vector, with no sign that the table declared more.

Two other cases are just as quiet. Each KorTavLineEntry carries a fileIndex, which is documented as a position in the list of source files, yet getLines does not compare it with the length of that list. And when the loop over the records finishes without a match, getLines returns status_NotFound. That covers both a kernel name the file does not contain and a kernel that is listed but has no line table, which the format allows. Someone who wonders why a kernel has no lines has to open the file by hand to tell these apart.

The obvious alternative is to express the differences through the status, for example a failure for a cut table or status_NoDebugInfo for a listed kernel without one. I decide against that. Status numbers are stored and compared by callers, and a cut table still has usable rows that a failure would probably make the line resolver discard. The log is the right channel, because it informs a person without altering what the program does. Building a message also cannot throw into the caller, since the logging helper is noexcept.

I put the checks in two small functions in the anonymous namespace, because neither needs access to the parser's members. reportTableFaults takes the declared count, the number of source files and the rows. reportNoTable takes the kernel names that getLines has already collected. readEntries keeps its signature and its loop. The number of rows read follows from the size of out before and after the call, so the class declaration does not have to change. Only the comment on readEntries gains a remark that getLines reports the case.

The size before the call matters because getLines appends to out, and the caller may pass a vector that already holds rows. I therefore remember out.size() as first and examine only the rows from there on. Otherwise, old rows would hide a shortfall, or their file indices would be judged against the wrong file. The number of source files is the word at m_dirTableHeader, which as far as I know is the same count that getSourceFileNames uses for its list. An index equal to that number is already outside the list, so the comparison is >=.

Take a table that declares 5 rows in a file that ends after 3 complete entries, with 2 source files and file indices 0, 1 and 2. At present getLines appends 3 rows, returns status_Ok and logs nothing about the table. With the change it still appends the same 3 rows and returns status_Ok, but it logs one warning that 3 of 5 rows were read and another that 1 row has a file index outside the list of 2 source files. A table with count 0 reads 0 rows and triggers neither warning.

For the missing table, take a file that names kernels "a" and "b" but has a record only for "a". Asking for "b" gives status_NotFound today, and so does asking for "c". Both still do afterwards, but the log now says that the file has no line table for "b" and that it does not name "c". I use the informational level here because a kernel without lines is legal, and asking for an unknown name is not a fault of the file. The two table faults are warnings because the file contradicts itself.

The extra cost is one pass over the rows just read, or one search through the names when there is no match, which is small beside the work of collecting them. A test should pin down that rows and statuses are identical in all these cases, including a call with a vector that is not empty. If the test suite can capture log output, which I still have to check, it should also verify that a sound table produces no warning and that each fault produces exactly one.

@@ -10,6 +10,7 @@
 #include "orn/types.h"
 #include "orn_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ORN_3_30 {
@@ -35,6 +36,31 @@
 
 const SProgramDebugDataHeaderTAV& headerOf(IBuffer& buffer) {
     return *reinterpret_cast<const SProgramDebugDataHeaderTAV*>(buffer.data());
+}
+
+/// Tells the log of a line table that contradicts its file: it counts more rows than the file holds, or has
+/// rows in source files that are not listed. Its own rows are those of `rows` from `first` on.
+void reportTableFaults(const std::string& kernel, std::uint32_t count, std::uint32_t sourceFiles,
+                       const std::vector<KorTavLineEntry>& rows, std::size_t first) {
+    const std::size_t read = rows.size() - first;
+    if (read < count)
+        ORN_LOG_WARNING("The line table of kernel \"" << kernel << "\" is cut off by the end of the file: "
+                                                      << read << " of " << count << " rows read");
+    const auto strays =
+        std::count_if(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(),
+                      [sourceFiles](const KorTavLineEntry& row) { return row.fileIndex >= sourceFiles; });
+    if (strays > 0)
+        ORN_LOG_WARNING("The line table of kernel \"" << kernel << "\" has " << strays
+                                                      << " rows with a file index outside the list of "
+                                                      << sourceFiles << " source files");
+}
+
+/// Tells the log why a kernel has no rows. Neither case is a fault of the file.
+void reportNoTable(const std::string& kernel, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), kernel) == names.end())
+        ORN_LOG_INFO("The debug file does not name kernel \"" << kernel << "\"");
+    else
+        ORN_LOG_INFO("The debug file has no line table for kernel \"" << kernel << "\"");
 }
 
 } // namespace
@@ -187,11 +213,14 @@
         const std::uint32_t count = wordAt(record + kernelDataHeaderSize);
         const unsigned long long entries = record + kernelDataHeaderSize + lineTableHeaderSize;
         if (kernelIndex < names.size() && names[kernelIndex] == kernel) {
+            const std::size_t first = out.size(); // the caller's rows stand before
             readEntries(entries, count, out);
+            reportTableFaults(kernel, count, wordAt(offsetOf(m_dirTableHeader)), out, first);
             return status_Ok;
         }
         record = entries + static_cast<unsigned long long>(count) * lineTableEntrySize;
     }
+    reportNoTable(kernel, names);
     return status_NotFound;
 }
 
@@ -220,7 +249,8 @@
                            "kernelDataHeader->KernelIndex < m_header->NumberOfKernels");
 }
 
-/// Quirk: a table that is longer than the file just ends with it.
+/// Quirk: a table that is longer than the file just ends with it. getLines() tells the log of the rows that
+/// are missing then.
 void KorTavDebugInfoParser::readEntries(unsigned long long lineTableEntry, std::uint32_t count,
                                         std::vector<KorTavLineEntry>& out) const {
     for (std::uint32_t i = 0; i < count && reaches(lineTableEntry, lineTableEntrySize); ++i) {
